The message box with a rich-text detail shows its text unwrapped in a small read-only panel, and the only way to locate an error code or name in a long detail is to scroll and read. Operators need to search it. Ctrl+F or a visible button should open a find line, prefilled from a one-line selection. It ignores case, marks matches, shows position and count, and steps both ways with wrap-around by buttons, Enter/Shift+Enter and F3/Shift+F3. Enter and Escape in the field must not close the box. Selected text keeps its active colour without focus. The detail text callers read stays the same.

The constructor of Tfrm_MsgDlgRich puts two things into pnlDetail: a caption label and a QTextEdit named moInfo. The editor is read-only and its line wrap mode is NoWrap, so a detail with long lines extends to the right as well as downwards. Nothing in the constructor connects a key or a control to a search, and QTextEdit brings no find interface of its own. An operator who wants one code in a detail of several hundred lines has to scroll in both directions and read.

The dialog class is declared in a header that stays as it is, so I cannot give it new members or slots. That is no real obstacle. The find line is a self-contained widget, and a small QWidget subclass in the anonymous namespace can hold its field, its buttons and its match list. It needs only a pointer to the QTextEdit. The constructor creates it under pnlDetail, so Qt's parent ownership frees it together with the editor.

The simplest alternative is to call QTextEdit::find for each step. It moves the selection to the next match, but it gives no count, does not wrap around by itself and does not show the other matches. I prefer to collect the start positions once per search and to step through that list. The counter, the wrap-around and the marks then all come from the same data and cannot disagree.

For the positions I search the result of toPlainText with a case-insensitive indexOf. Paragraph separators become single line feeds there, so an index into that string is also a cursor position in the document. Matches do not overlap, because each search continues behind the previous match. The query comes from a QLineEdit, so it is normally a single line and a match stays within one line of the detail.

Take the detail "Error 12\nerror 40\nok" and the query "error". Today there is no field to type it into, and Ctrl+F does nothing in this panel. With the find line the list of starts is 0 and 9, the first match is selected and the label reads 1/2. Enter goes to 2/2, and a further Enter wraps to 1/2. Shift+Enter from 1/2 computes (0 - 1 + 2) % 2, which is index 1, so it goes to 2/2. The query "errors" leaves the list empty, the label reads 无匹配 and both step buttons are disabled.

The search starts from the current selection instead of from the top. Search takes the first match at or after selectionStart and falls back to the first match when there is none behind it. While the operator types "e", "er", "err", the selected match therefore stays where it is as long as it still fits, and the view does not jump forward with each letter. When a query has no match, the selection is left alone, so deleting the wrong letter returns to the same place.

The marks are extra selections of the QTextEdit. They are drawn over the text and are not part of the document, so GetDetailMsg, which returns moInfo->toPlainText(), gives the same text whether or not the find line is open. Changing character formats in the document would also show the matches, but it would alter the content and would have to be undone on close.

A one-letter query in a large detail can have many thousands of matches, and a QTextCursor for each of them would make typing slow. I keep every start position, because integers are cheap, but I draw at most 1000 marks around the current match. With 3000 matches and the current index 2000, the marks cover the indexes 1500 to 2499. The counter still shows the full 3000, and stepping still reaches all of them.

The keyboard needs care because this is a QDialog. A QLineEdit lets Return travel on to the dialog after it has handled it, and the dialog then clicks its default button, which would close the message box in the middle of a search. Escape would reject the dialog in the same way. An event filter on the find field therefore consumes both keys: Return and Enter step, and Escape closes the find line and returns the focus to the text. Outside the field both keys keep their meaning.

The new buttons could disturb the dialog in a quieter way. A focusable button in the caption row could receive the first focus or change the tab order. I use QToolButton, which is never an automatic default button, with the focus policy NoFocus. The find field starts hidden, so it does not take part in focus handling until it is opened. Clicking a step button also leaves the focus in the field, where typing can continue.

The shortcuts follow visibility through their parents. Ctrl+F belongs to pnlDetail, so it works anywhere in the dialog while the detail is shown and does nothing while it is hidden. F3 and Shift+F3 belong to the find line itself and are active only while that line is visible. This spares me checks of the dialog's own state.

While the operator types, the focus is in the find field, and QTextEdit then draws its selection with the inactive colours of its palette. In many styles that is a pale grey, which is hard to tell from the yellow marks. The constructor already adjusts the palette to get a white base, so I copy the active highlight colours to the inactive group there. The visible side effect is that a selection keeps its strong colour whenever the panel loses focus, and the task asks for that.

The detail can be replaced while the find line is open, and moInfo is a public member, so text may also arrive without going through SetDetailMsg. The find line therefore listens to textChanged of the editor and searches again. It ignores the signal while it is hidden, because opening it always runs a fresh search. Setting extra selections does not change the document, so this cannot loop.

A test should build the dialog, set a detail with two matches in different case, open the find line and check the counter and the selected text after Enter, a second Enter and Shift+Enter. It should check that the dialog is still open after Return and after Escape in the field, and that Escape removes the extra selections. It should also replace the detail while the find line is open and expect the new count. Finally, GetDetailMsg has to return exactly the text that was set, during and after a search.

@@ -2,12 +2,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "brantle/log.h"
 #include "brantle/paramstr.h"
@@ -26,6 +34,155 @@
 
 void DebugOut(const std::string& text) { brantle::WriteDebugLog(text); }
 
+// The most matches marked at once: those around the current one.
+constexpr int kMaxFindMarks = 1000;
+
+// A button of the find commands. It takes no focus: the dialog's first focus and tab order
+// stay as they are, and the find field keeps the focus after a click.
+QToolButton* NewFindButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The find line of a text detail, hidden until it is opened. The marks are extra selections
+// of the view, so the detail text itself never changes.
+class TDetailFindBar : public QWidget {
+ public:
+  TDetailFindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("查找："), this));
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->installEventFilter(this);
+    row->addWidget(edtFind_, 1);
+    lblCount_ = new QLabel(this);
+    lblCount_->setObjectName(QStringLiteral("lblFindCount"));
+    row->addWidget(lblCount_);
+    btnPrev_ = NewFindButton(QStringLiteral("btnFindPrev"), QStringLiteral("上一个"), this);
+    row->addWidget(btnPrev_);
+    btnNext_ = NewFindButton(QStringLiteral("btnFindNext"), QStringLiteral("下一个"), this);
+    row->addWidget(btnNext_);
+    connect(btnPrev_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(btnNext_, &QToolButton::clicked, this, [this] { Step(1); });
+    // Children of the find line: they work only while it is visible.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* prev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prev, &QShortcut::activated, this, [this] { Step(-1); });
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(view_, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Search();
+    });
+    hide();
+  }
+
+  // Shows the find line; a selection within one line becomes the text to find.
+  void Open() {
+    const QTextCursor c = view_->textCursor();
+    const QString selected = view_->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    show();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected != edtFind_->text()) {
+      edtFind_->setText(selected);  // searches
+    } else {
+      Search();
+    }
+    edtFind_->setFocus();
+    edtFind_->selectAll();
+  }
+
+ protected:
+  // Enter and Escape would otherwise reach the dialog and close it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edtFind_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        view_->setFocus();
+        hide();
+        view_->setExtraSelections({});
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Collects the matches; the first one at or after the selection becomes the current one.
+  void Search() {
+    const QString what = edtFind_->text();
+    length_ = static_cast<int>(what.size());
+    starts_.clear();
+    current_ = -1;
+    if (!what.isEmpty()) {
+      const QString text = view_->toPlainText();
+      for (auto at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(what, at + length_, Qt::CaseInsensitive)) {
+        starts_.push_back(static_cast<int>(at));
+      }
+    }
+    if (!starts_.empty()) {
+      const auto it = std::lower_bound(starts_.begin(), starts_.end(), view_->textCursor().selectionStart());
+      current_ = it == starts_.end() ? 0 : static_cast<int>(it - starts_.begin());
+    }
+    ShowMatches();
+  }
+
+  // Goes to the next (1) or previous (-1) match, around the ends.
+  void Step(int by) {
+    if (starts_.empty()) return;
+    const int count = static_cast<int>(starts_.size());
+    current_ = (current_ + by + count) % count;
+    ShowMatches();
+  }
+
+  QTextCursor MatchCursor(int index) const {
+    QTextCursor c(view_->document());
+    c.setPosition(starts_[index]);
+    c.setPosition(starts_[index] + length_, QTextCursor::KeepAnchor);
+    return c;
+  }
+
+  void ShowMatches() {
+    const int count = static_cast<int>(starts_.size());
+    const int first = std::max(0, current_ - kMaxFindMarks / 2);
+    const int last = std::min(count, first + kMaxFindMarks);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < last; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchCursor(i);
+      mark.format.setBackground(QColor(255, 240, 150));
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    if (count > 0) {
+      view_->setTextCursor(MatchCursor(current_));  // selects it and scrolls to it
+      lblCount_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(count));
+    } else {
+      lblCount_->setText(length_ > 0 ? QStringLiteral("无匹配") : QString());
+    }
+    btnPrev_->setEnabled(count > 0);
+    btnNext_->setEnabled(count > 0);
+  }
+
+  QTextEdit* view_;
+  QLineEdit* edtFind_ = nullptr;
+  QLabel* lblCount_ = nullptr;
+  QToolButton* btnPrev_ = nullptr;
+  QToolButton* btnNext_ = nullptr;
+  std::vector<int> starts_;  // the matches' positions in the text, ascending
+  int length_ = 0;           // the length of each match
+  int current_ = -1;         // index into starts_; -1 without a match
+};
+
 }  // namespace
 
 // ---- rich detail ----
@@ -37,7 +194,12 @@
   layout->setSpacing(0);
   auto* caption = new QLabel(QStringLiteral(" 详细信息："), pnlDetail);
   caption->setObjectName(QStringLiteral("pnlDetailCaption"));
-  layout->addWidget(caption);
+  auto* btnFind = NewFindButton(QStringLiteral("btnFind"), QStringLiteral("查找"), pnlDetail);
+  auto* header = new QHBoxLayout;
+  header->setContentsMargins(0, 0, 0, 0);
+  header->addWidget(caption, 1);
+  header->addWidget(btnFind);
+  layout->addLayout(header);
   moInfo = new QTextEdit(pnlDetail);
   moInfo->setObjectName(QStringLiteral("moInfo"));
   moInfo->setReadOnly(true);
@@ -48,9 +210,18 @@
   moInfo->setFont(QFont(QStringLiteral("微软雅黑")));
   QPalette p = moInfo->palette();
   p.setColor(QPalette::Base, Qt::white);
+  // The current match stays clearly selected while the find field has the focus.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
   moInfo->setPalette(p);
   moInfo->clear();
   layout->addWidget(moInfo, 1);
+  auto* findBar = new TDetailFindBar(moInfo, pnlDetail);
+  layout->addWidget(findBar);
+  connect(btnFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // A child of the detail panel: it works only while the detail is shown.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), pnlDetail);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 }
 
 std::string Tfrm_MsgDlgRich::GetDetailMsg() const { return moInfo->toPlainText().toStdString(); }
